`font-info` reports on a family's regular face alone, so nobody can check which font program draws its bold or italic text, or how wide that text gets. Let users ask for a style with `--bold` (`-b`) and `--italic` (`-i`), separately or together, before or after the family. The face, design metrics and screen metrics should then be those of that style. Such a report should also name the style, and for an installed family say which part of it is simulated. Reports without these options must stay as they are. The command's help and synopsis should describe the options.

`RunFontInfo` fixes the style in two places: it calls `FindFace(family, kFontStyleRegular)` and later `DesignMetrics(family, kFontStyleRegular)`. The logical font behind the screen metrics gets only a `FaceName` and a `Height`, so its `Weight` keeps the default `kFwNormal` and its `Italic` stays false. Every figure in the report therefore describes regular text, although documents commonly set headings in bold and notes in italic.

The command line offers no way around this. In the argument loop, a dash argument longer than one character that does not parse as a number is refused. `font-info --bold Arial` therefore stops with the usage error "unknown option --bold", and `-b` and `-i` are refused in the same way.

The font service already has what is needed. `FindFace` and `DesignMetrics` both take `kFontStyle*` bits, and `TLogFont` carries `Weight` and `Italic`, from which its `Style()` derives the same bits. `TFaceInfo` also has `SimulatedBold` and `SimulatedItalic`, which the report ignores today. The work is thus confined to this command: it has to read a style, pass it on consistently and print what comes back.

I choose two options rather than a fourth positional. The positionals are a family, a size and a text, and at most three are accepted. A style word among them would either need a fixed place, forcing users to type a size first, or be confused with a text that happens to be "bold". A single `--style` option taking a value is also possible, but it needs its own parsing of combined names and its own error for a bad value. Two flags map directly onto the two bits and combine with a bitwise or.

`StyleOption` turns an argument into its bit and returns `kFontStyleRegular`, which is 0, for anything else. The loop can then test for a style option before the check for unknown options. The order of the branches matters: an argument after the first "--" must be kept as a positional whatever it looks like, so I test `options_ended` first. That makes the loop easier to read too, because the later branches no longer have to repeat `!options_ended`.

With the new loop, `-b Arial -i 12` leaves `args` holding "Arial" and "12", and `style` is 1 | 2 = 3. `Arial -5` still leaves "-5" among the positionals, because it parses as a number and is not a style option. `-- --bold` gives a family called "--bold" in the regular style, exactly as it does today. Repeating `-b` changes nothing, since the bit is already set. A bundled `-bi` remains an unknown option; supporting bundles would be a convention of its own, and I see no need for it here.

The report has to say which style it describes, otherwise two saved outputs for Arial could not be told apart with certainty. The face's own style name is not enough for that: if bold is simulated on a regular face, that name probably still reads as regular. I therefore print a "style:" line right after "family:", but only when a style option is given. Without one the output keeps its present lines in their present order, which matters to scripts that read it.

An unknown family needs some care, because one `printf` now writes both the family and the status. If I left it alone, the style would be missing from that report. I move the family line ahead of the `face` check and let the style line follow it, so both outcomes share them. For a family that is not installed, `--italic Nosuch` then prints the family, "style:       italic" and the unchanged "not installed" status, and still returns `kExitFailure`. Without the option the same two lines appear as now. `FindFace` is still called before anything is printed, so when it raises an `EFontError` over a missing alias face, no half-finished report precedes the message.

The simulated flags are the most useful addition for anyone wondering why a bold heading looks smeared or an italic one merely slanted. I collect them into the same bits with `SimulatedStyle`, so `StyleName` can name them as well. The line reads "none" when the face really has the requested style, which is a clearer answer than leaving the line out. It appears together with the "style:" line, so a plain regular report does not gain it.

The metrics must follow the same style as the face, or the report would contradict itself. `DesignMetrics` gets `style` directly. For the screen metrics I set `font.Weight` to `kFwBold` or `kFwNormal` and `font.Italic` from the italic bit. With `--bold`, `Weight` is 700, which is above the threshold of 600 in `Style()`, so the logical font reports `kFontStyleBold`. With no option, both fields get the values they already have by default, and the `TextMetrics` and `OutlineMetrics` calls receive the same font as before. The measurement of the text probably uses this same `font`, so its widths should follow the style without further work; a test should confirm that.

The character sets are the exception. `CharSets` takes a family and no style, so that line stays the same whatever options are given. I note this in a comment, because a reader who sees `style` passed just below might otherwise take its absence for an oversight. The comment on the logical font also needs updating, since it names the family and the height as its only ingredients.

The help text has to list both options with their short forms, explain that they combine, and mention what they add to the report. The synopsis shows them ahead of the optional "--", although the loop accepts them on either side of the positionals. The exit statuses keep their meaning, so that paragraph can stay.

A test should pin down that a report without options is unchanged, for an installed family and for an unknown one. It should check that `-b Arial -i` and `--bold --italic Arial` print the same report with "style:       bold italic", and that `--italic` on an unknown family prints three lines and exits with 1. It should also cover "--" before "--bold", and an option such as `--bogus`, which must still be a usage error. The "simulated:" line depends on the installed faces, so a test should compare it with the flags that `FindFace` returns rather than with a fixed word.

@@ -13,6 +13,27 @@
 namespace vs::cli {
 namespace {
 
+// The kFontStyle* bit a style option asks for, or kFontStyleRegular (no bit) when the argument is
+// not a style option.
+int StyleOption(const std::string& arg) {
+  if (arg == "--bold" || arg == "-b") return kFontStyleBold;
+  if (arg == "--italic" || arg == "-i") return kFontStyleItalic;
+  return kFontStyleRegular;
+}
+
+// The kFontStyle* bits in words: "regular", "bold", "italic" or "bold italic".
+std::string StyleName(int style) {
+  const bool bold = (style & kFontStyleBold) != 0;
+  const bool italic = (style & kFontStyleItalic) != 0;
+  if (bold && italic) return "bold italic";
+  return bold ? "bold" : italic ? "italic" : "regular";
+}
+
+// The kFontStyle* bits that are simulated because the face itself does not have them.
+int SimulatedStyle(const TFaceInfo& face) {
+  return (face.SimulatedBold ? kFontStyleBold : 0) | (face.SimulatedItalic ? kFontStyleItalic : 0);
+}
+
 // Joins the character-set numbers with single spaces, so {0, 2} gives "0 2"; an empty list gives
 // "none" rather than an empty field.
 std::string JoinCharSets(const std::vector<int>& sets) {
@@ -21,16 +42,21 @@
   return out.empty() ? "none" : out;
 }
 
-// Arguments are sorted into positionals before any other check. A dash argument longer than one
-// character is an unknown option unless it parses as a number, so "-5" is kept and later fails the
-// size check. A lone "-" is kept as a family name.
+// Arguments are sorted into style options and positionals before any other check. Style options may
+// stand before or after the positionals and add up, so "-b Arial -i" asks for bold italic. Any other
+// dash argument longer than one character is an unknown option unless it parses as a number, so "-5"
+// is kept and later fails the size check. A lone "-" is kept as a family name.
 int RunFontInfo(const std::vector<std::string>& given) {
   std::vector<std::string> args;
+  int style = kFontStyleRegular;
   bool options_ended = false;
   for (const std::string& arg : given) {
-    // Only the first "--" ends the options; any later "--" is kept as a positional.
-    if (!options_ended && arg == "--") options_ended = true;
-    else if (!options_ended && arg.size() > 1 && arg[0] == '-' && !TryParseFloat(arg))
+    // Only the first "--" ends the options; whatever follows it is kept as a positional, a later
+    // "--" or "--bold" included.
+    if (options_ended) args.push_back(arg);
+    else if (arg == "--") options_ended = true;
+    else if (StyleOption(arg) != kFontStyleRegular) style |= StyleOption(arg);
+    else if (arg.size() > 1 && arg[0] == '-' && !TryParseFloat(arg))
       return UsageError("font-info", "unknown option " + arg);
     else args.push_back(arg);
   }
@@ -49,29 +75,39 @@
   }
   try {
     TFontService& fonts = TFontService::Instance();
-    auto face = fonts.FindFace(family, kFontStyleRegular);
-    // With no regular face for the family, the two lines go to standard output and the exit status
-    // is 1, as the help's "not installed" status says.
+    auto face = fonts.FindFace(family, style);
+    // The style line appears only when a style option was given, for an unknown family too.
+    std::printf("family:      %s\n", family.c_str());
+    if (style != kFontStyleRegular) std::printf("style:       %s\n", StyleName(style).c_str());
+    // With no face for the family, the report ends with the status line on standard output and the
+    // exit status is 1, as the help's "not installed" status says.
     if (!face) {
-      std::printf("family:      %s\nstatus:      not installed (drawn with Arial's face instead)\n", family.c_str());
+      std::printf("status:      not installed (drawn with Arial's face instead)\n");
       return kExitFailure;
     }
     // Registered wins over Alias, and a face that is neither counts as installed.
     const char* status = face->Registered ? "registered from memory" : face->Alias ? "alias" : "installed";
-    std::printf("family:      %s\n", family.c_str());
     std::printf("status:      %s\n", status);
     std::printf("face:        %s %s\n", face->FaceFamily.c_str(), face->FaceStyle.c_str());
     std::printf("file:        %s\n", face->File.c_str());
+    if (style != kFontStyleRegular) {
+      const int simulated = SimulatedStyle(*face);
+      std::printf("simulated:   %s\n", simulated == kFontStyleRegular ? "none" : StyleName(simulated).c_str());
+    }
+    // The character sets are asked for by family alone, so a style option does not change them.
     std::printf("charsets:    %s\n", JoinCharSets(fonts.CharSets(family)).c_str());
-    TDesignMetrics design = fonts.DesignMetrics(family, kFontStyleRegular);
+    TDesignMetrics design = fonts.DesignMetrics(family, style);
     std::printf("design:      em %d, cell ascent %d, cell descent %d, line spacing %d\n", design.EmHeight,
                 design.CellAscent, design.CellDescent, design.LineSpacing);
 
-    // Screen metrics come from a logical font built from the family name and a height converted
-    // from the points; the design metrics printed above do not depend on SIZE.
+    // Screen metrics come from a logical font built from the family name, the style and a height
+    // converted from the points; the design metrics printed above follow the style but do not
+    // depend on SIZE.
     TLogFont font;
     font.FaceName = Utf8ToWide(family);
     font.Height = PointsToLogHeight(points);
+    font.Weight = (style & kFontStyleBold) != 0 ? kFwBold : kFwNormal;
+    font.Italic = (style & kFontStyleItalic) != 0;
     TTextMetric tm = fonts.TextMetrics(font);
     TOutlineMetrics om = fonts.OutlineMetrics(font);
     std::printf("size:        %s pt = %d px per em at 96 dpi (height %d)\n", FloatToText(points).c_str(),
@@ -102,9 +138,13 @@
 const char kHelp[] =
     "Shows which font program draws FAMILY, its design and screen metrics at SIZE\n"
     "points (default: 10) at 96 dpi, and TEXT's extent and advances when given.\n"
+    "--bold and --italic can be combined; the report then also names the style and,\n"
+    "for an installed family, the part of it that is simulated.\n"
     "-- ends the options.\n"
     "\n"
     "Options:\n"
+    "  -b, --bold               show the bold style instead of the regular one\n"
+    "  -i, --italic             show the italic style instead of the upright one\n"
     "  -h, --help               show this help\n"
     "\n"
     "Exit status: 0 shown, 1 the family is not installed (it is drawn with another\n"
@@ -114,7 +154,7 @@
 // to the shared command list.
 const CommandRegistration kRegistration({
     "font-info",
-    "font-info [--] FAMILY [SIZE] [TEXT]",
+    "font-info [--bold] [--italic] [--] FAMILY [SIZE] [TEXT]",
     "show the face a font family resolves to, its metrics and a text's extent",
     RunFontInfo,
     kHelp,
